In KXI_PSTree_Trace, a new trail point often stores the wrong segment length: zero for a trail's second point, and too long a distance for later ones. Each new point should carry its true distance from the point before it, so the ribbon's picture isn't squeezed or stretched.

AddTracePoint uses one variable, d, for two different distances. It first measures from the second-newest point to the parent and compares the result with kPointSpacing, which decides whether the newest point slides along or a new one is left behind. When the newest point slides, d is also the right length to store, because the segment ending there does start at the second-newest point. When a new point is added, however, the same d goes to CreateTracePoint, although the new segment starts at the point that was newest until then. The header describes that argument as the length of the segment that ends at the point, so the stored value breaks that description.

Take a parent seen at x = 0, 8, 16 and 24. The present lines store 0, 0, 16 and 16: the second point finds fewer than two points and keeps the initial 0, and each later one spans two segments. Measured from the previous point, the values are 0, 8, 8 and 8. A slower case goes wrong too: with points at 0 and 3 and the parent at 7, the distance from 0 is 7, so a point is added with length 7, although its segment is only 4 long. A later slide can correct the value, but a parent that moves 5 px or more per frame in a straight line never slides, so the error stays in the trail.

I keep the spacing test against the second-newest point, since that is what lets the newest point follow the parent, and measure separately from the newest point just before a new one is created. Comparing against the newest point instead would change when points are added. The ribbon could probably also derive lengths from positions while its quads are built, but the point already has a field for the length, so correcting the value at its source is the smaller change. Both measurements share a small file-local helper.

The first point of a trail ends no segment and keeps 0. A trail that has shrunk to a single point gets a real length for its next point as well. The number and positions of points, the sliding update and the kMaxPoints cap stay as they are; what changes is the stored length, and with it probably how the picture repeats along fast trails. A test should pin spriteCell.x for a parent moving in steps of 8, for the 0, 3, 7 case, and for the slide from 3 to 4, which must still give 4.

@@ -468,6 +468,13 @@
 }
 
 namespace {
+// The length of the trail segment between two neighbouring points.
+float SegmentLength(const math::Vec3& from, const math::Vec3& to)
+{
+    const math::Vec3 delta = to - from;
+    return math::Vec3Length(delta);
+}
+
 math::Vec3 Heading(const TreeParticle& particle)
 {
     math::Vec3 heading;
@@ -502,14 +509,12 @@
 void KXI_PSTree_Trace::AddTracePoint(const TreeParticleHandle& parentParticle, Trail& trail)
 {
     const math::Vec3 at = parentParticle->WorldPosition();
-    float d = 0.0f;
-    // With fewer than two points, d stays 0 and a point is always added if the cap allows.
-    // Otherwise the distance is measured from the second-newest point, so the newest point slides
+    // With fewer than two points, a point is always added if the cap allows. Otherwise the
+    // distance is measured from the second-newest point, so the newest point slides
     // with the parent. For example, with points at x = 0 and x = 3 and the parent at 4, the
     // distance 4 is below 5, so the newest point moves to 4 with d = 4.
     if (trail.points.size() >= 2) {
-        const math::Vec3 delta = at - trail.points[trail.points.size() - 2]->Position();
-        d = math::Vec3Length(delta);
+        const float d = SegmentLength(trail.points[trail.points.size() - 2]->Position(), at);
         if (d < kPointSpacing) {
             TreeParticle& newest = *trail.points.back();
             newest.Position() = at;
@@ -522,7 +527,10 @@
     // update above still works.
     if (m_pointCount >= kMaxPoints)
         return;
-    trail.points.push_back(CreateTracePoint(d, *parentParticle));
+    // The new segment starts at the newest point, not at the second-newest one measured above.
+    // The first point of a trail ends no segment and gets length 0.
+    const float length = trail.points.empty() ? 0.0f : SegmentLength(trail.points.back()->Position(), at);
+    trail.points.push_back(CreateTracePoint(length, *parentParticle));
     ++m_pointCount;
 }
 
